The failing-memory test for reading samples always passes an explicit position, both to the read that may fail and to the one after it. `VBFStackInterface` also promises that a failed read leaves alone the place where a `continued` read goes on, and the failing-memory tests do not check that. A caller who reads a stack piece by piece would silently get the wrong samples if this broke. Please cover a jump to another position that runs out of memory, at each request once: reading on afterwards must deliver the right samples and report the right end position.

`WhileSamplesAreReadLeavesThePosition` writes 300000 samples as a compressed stack, reopens the file and lets one request fail while 5000 samples are read from position 200000. It checks that `pos` is 205000 after success and 200000 after failure. Then it assigns 200000 to `pos` again and reads the same 5000 samples as `vela_dt_uint8`. This shows that the stack is still usable and that the caller's variable is right.

The stack has a second piece of state, though. `VBFStackInterface` remembers where its last `read` ended, and a caller gets at that place by passing `continued`. The interface says that a failure leaves both `pos` and the meaning of `continued` as they were. Because the follow-up read in the present test names its position explicitly, it says nothing about the remembered place. An implementation that stored the new place too early, before the request that fails, would still pass.

Take a round in which the read from 200000 fails. Under the present lines `pos` stays 200000, the second read is given 200000 and returns the samples from 200000 to 205000, whatever the stack remembers. In the new test a successful read from 100000 comes first, so the remembered place is 105000. When the jump to 200000 then fails, a read with `continued` has to return the samples from 105000 to 110000 and leave its position at 110000. A stack that had moved on too early would go on at 205000 and end at 210000, so the check of the position would fail, and so would the comparison of the samples unless both ranges happened to hold the same bytes.

In the last round the jump succeeds, and the expectation changes with `done`: reading on starts at 205000 and ends at 210000. That case belongs in the test as well, because otherwise a stack whose remembered place never moved with a jump would look correct. The ranges from 105000 and from 205000 do not overlap, and both lie well inside the 300000 samples, so neither read reaches the end of the stack, where `read` leaves `exhausted` instead of an ordinary position.

I make this a test of its own instead of putting another read in front of the existing one. In the existing test the read that may fail is the first one of its round. A successful read ahead of it would probably leave buffers or stream state in place, and the failing read would then make fewer requests. That would quietly narrow what the existing test goes through. The new test accepts this, since it needs an earlier read to give `continued` a meaning. The failing read is a jump and asks for `vela_dt_uint16`, so it probably still has to request memory for the conversion and for starting at another place.

Both tests need the same file, so the fixture gets `start_reading`, which writes the given samples as one complete stack with compression type 1 and level 6 and reopens the file. The existing test keeps its data and its compression. The `written` handle now ends with the helper instead of living until the end of the test, which is harmless because a stack does not own its file.

Both tests also end a round in the same way, with a read that must succeed. `expect_read` does this: it reads 5000 samples as `vela_dt_uint8` from a given position, and checks the count, the position afterwards and the bytes. It takes the position to pass and the expected first sample separately, because with `continued` these are different numbers. For the existing test this adds a check that the retry ends at 205000. The helper reads into a buffer of its own, filled with 0xcd beforehand, so nothing left over from the first read can pass for a result. The comment that speaks of the shared buffer has to change with it.

The new loop has the same form and the same bound of 100 rounds as the existing one, and it ends with the first round in which the jump succeeds. It expects only what the interface already promises, so the library should need no change. The test should pin down the two starting places, 105000 after a failed jump and 205000 after a successful one.

@@ -48,6 +48,24 @@
     }
 
     void expect_first_stack() { EXPECT_EQ(samples_of(*file->get_stack(0)), counted_bytes(3)); }
+
+    /// Writes `samples` as one complete compressed stack and opens the file for reading.
+    void start_reading(const Bytes& samples)
+    {
+        const Stack written = add({samples.size()});
+        written->set_compression(1, 6);
+        written->write(vela_dt_uint8, samples.data(), nullptr, samples.size());
+        reopen();
+    }
+
+    /// Reads 5000 samples from `pos` on, with no failing request, and expects those of `samples` from `begin` on.
+    static void expect_read(VBFStackInterface& stack, std::uint64_t pos, const Bytes& samples, std::size_t begin)
+    {
+        Bytes bytes(5000, 0xcd);
+        EXPECT_EQ(stack.read(vela_dt_uint8, bytes.data(), nullptr, 5000, pos), 5000u);
+        EXPECT_EQ(pos, begin + 5000);
+        EXPECT_TRUE(bytes == slice(samples, begin, begin + 5000));
+    }
 };
 
 TEST_F(FailingMemory, WhileAStackIsWrittenLeavesACommitThatIsRightOrRefused)
@@ -128,10 +146,7 @@
 TEST_F(FailingMemory, WhileSamplesAreReadLeavesThePosition)
 {
     const Bytes samples = sparse_bytes(300000);
-    const Stack written = add({300000});
-    written->set_compression(1, 6);
-    written->write(vela_dt_uint8, samples.data(), nullptr, 300000);
-    reopen();
+    start_reading(samples);
     Bytes buffer(600000, 0xcd);
     bool done = false;
     for (std::size_t requests = 0; !done; ++requests)
@@ -144,11 +159,29 @@
         // and leave it at 200000 on failure.
         done = succeeds(requests, [&] { stack->read(vela_dt_uint16, buffer.data(), nullptr, 5000, pos); });
         EXPECT_EQ(pos, done ? 205000u : 200000u);
-        pos = 200000;
         // A second read as uint8, with no failing request, must then return all 5000 samples from
-        // the same place, whatever the first read did to buffer.
-        EXPECT_EQ(stack->read(vela_dt_uint8, buffer.data(), nullptr, 5000, pos), 5000u);
-        EXPECT_TRUE(slice(buffer, 0, 5000) == slice(samples, 200000, 205000));
+        // the same place, whatever became of the first read.
+        expect_read(*stack, 200000, samples, 200000);
+    }
+}
+
+TEST_F(FailingMemory, WhileAReadJumpsLeavesWhereReadingGoesOn)
+{
+    const Bytes samples = sparse_bytes(300000);
+    start_reading(samples);
+    Bytes buffer(10000, 0xcd);
+    bool done = false;
+    for (std::size_t requests = 0; !done; ++requests)
+    {
+        SCOPED_TRACE(requests);
+        ASSERT_LT(requests, 100u) << "it never comes to its end";
+        const Stack stack = file->get_stack(0);
+        // From here on `continued` stands for 105000, until another read succeeds.
+        expect_read(*stack, 100000, samples, 100000);
+        std::uint64_t pos = 200000;
+        done = succeeds(requests, [&] { stack->read(vela_dt_uint16, buffer.data(), nullptr, 5000, pos); });
+        // Only a jump that succeeded may move the place where reading goes on.
+        expect_read(*stack, VBFStackInterface::continued, samples, done ? 205000u : 105000u);
     }
 }
 
